The ICO decoder spells out the same bitmap layout rules more than once. The padded row size, the bottom-up row order and the extraction of a packed pixel are each written separately for the colour bitmap and the AND mask. The blue-green-red channel swap is written three times, for 32-bit, 24-bit and palette colours. A reader has to compare the variants to see that they agree, and a correction to one can easily miss another. Please state each of these rules in one place. Decoded pixels and the rejection of bad palette indices must stay exactly as they are.

A BMP entry in an icon holds two bitmaps, the XOR colour bits and the AND mask, and both follow the same storage rules. The present code says so only in its opening layout comment. It applies the rules to each bitmap with separate arithmetic, and the two versions are written differently enough that their equivalence has to be worked out. The results are correct, so this is a question of clarity and of safe maintenance.

The row size is the plainest case. `xor_stride` is `(w * bpp + 31) / 32 * 4` and `and_stride` is `(w + 31) / 32 * 4`, which is the same formula with a depth of 1. For a width of 3 at 4 bpp, the colour stride is 43 / 32 * 4, which is 4 bytes in integer arithmetic, and the mask stride is 34 / 32 * 4, also 4 bytes. I put the formula in `row_stride`, which takes the width and the depth, so the mask becomes `row_stride(w, 1)` and gives the same 4 bytes. At width 33 the mask stride is 8 bytes under both forms.

The row order is the second repetition. Both loops count `r` through the file rows, derive `y = h - 1 - r` for the output, and take a subspan at `r * stride`. I prefer to loop over the output row `y` and let `bitmap_row` find the stored row at `(h - 1 - y) * stride`. For a height of 2, the present code pairs `r = 0` with `y = 1`. The new code, asked for `y = 1`, computes a row offset of 0 and so reads the same bytes. The bottom-up rule then stands in one expression instead of two loop bodies.

That change reverses the order in which rows are visited, so I have to check whether the order matters. Each output row depends only on its own stored row, and `any_alpha` is an OR over the pixels, which gives the same answer in any order. The one early exit is the palette check, which returns `std::nullopt` and discards the partly filled image. A bad index therefore rejects the entry whichever row is reached first.

The third repetition is pixel extraction. The palette branch computes a bit position, a shift and a bit mask from `d.bpp`, while the AND loop uses `(row[x / 8] >> (7 - x % 8)) & 1`. With a depth of 1, the general shift `8 - bpp - bit % 8` becomes `7 - x % 8`, so the second form is a special case of the first. I move the general form into `packed_pixel` and call it with a depth of 1 for the mask.

Two inputs show that the values hold. At 4 bpp, a row byte of 0x21 gives index 2 for `x = 0`, where the shift is 4, and index 1 for `x = 1`, where the shift is 0, both today and through `packed_pixel`. In a mask row whose first byte is 0x20, pixel 2 has a shift of 5 and yields 1, so it is transparent under both forms. The shift cannot go negative, because the supported packed depths of 1, 4 and 8 divide a byte evenly.

The last repetition is the channel swap. The 32-bit case, the 24-bit case and the palette case each copy bytes 2, 1 and 0 into `out[0]`, `out[1]` and `out[2]`. Only the source span and the starting offset differ, so `put_bgr` takes those two and writes the three colour channels. For stored bytes 10, 20, 30 it writes 30, 20, 10, as the present assignments do. I leave alpha out of it, because the 32-bit case takes alpha from the fourth byte while the other two set 255.

I consider grouping each bitmap's offset and stride in a small struct with a row accessor. That would shorten the `bitmap_row` calls, but it would also change how `parse_dib` records and checks its layout, which is more disturbance than two calls justify. Merging the colour and mask passes into a single loop is also wrong here. Whether the mask is consulted at all can depend on `any_alpha`, which is known only after the whole colour bitmap has been read.

The bounds checks need no adjustment. `parse_dib` still compares `and_at` with the entry size and still requires `and_stride * h` bytes for a mask, and both strides keep their values. The rows taken by `bitmap_row` cover the same set of offsets as before. The comment about bottom-up rows and the one about high bits move to the functions that now apply those rules.

Nothing changes for callers: `decode_ico` keeps its signature, and the embedded pictures and the icon packaging tool get the same images. Tests should pin the output for 1, 4, 8, 24 and 32 bits per pixel, with different rows and distinct channel values so that a flipped row or a swapped channel shows up. A width that is not a multiple of 8 exercises padding and mask bits, and an out-of-range palette index must still yield `std::nullopt`. The existing decoder tests already decode palette, 24-bit and 32-bit entries, including ones without a mask, so they should probably catch most slips.

@@ -35,6 +35,29 @@
 }
 
 int32_t s32(std::span<const uint8_t> d, size_t at) { return static_cast<int32_t>(u32(d, at)); }
+
+// Bytes in one row of w pixels, padded to 4 bytes.
+size_t row_stride(size_t w, int bpp) { return (w * static_cast<size_t>(bpp) + 31) / 32 * 4; }
+
+// Row y, counted from the top, of a bitmap whose h rows are stored bottom-up.
+std::span<const uint8_t> bitmap_row(std::span<const uint8_t> e, size_t at, size_t stride, size_t h,
+                                    size_t y) {
+  return e.subspan(at + (h - 1 - y) * stride, stride);
+}
+
+// Pixel x of a row at 1, 4 or 8 bpp, leftmost pixel in the high bits.
+size_t packed_pixel(std::span<const uint8_t> row, size_t x, int bpp) {
+  const size_t bit = x * static_cast<size_t>(bpp);
+  const unsigned shift = static_cast<unsigned>(8 - bpp - static_cast<int>(bit % 8));
+  return (row[bit / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// Writes the colour stored at `at` as blue, green, red to out in RGB order.
+void put_bgr(uint8_t* out, std::span<const uint8_t> d, size_t at) {
+  out[0] = d[at + 2];
+  out[1] = d[at + 1];
+  out[2] = d[at + 0];
+}
 
 // A BMP entry's header, validated against the entry's bytes.
 struct Dib {
@@ -78,9 +101,9 @@
   const size_t h = static_cast<size_t>(d.height);
   d.palette_at = header_size;
   d.xor_at = d.palette_at + d.colors * 4;
-  d.xor_stride = (w * bpp + 31) / 32 * 4;
+  d.xor_stride = row_stride(w, bpp);
   d.and_at = d.xor_at + d.xor_stride * h;
-  d.and_stride = (w + 31) / 32 * 4;
+  d.and_stride = row_stride(w, 1);
   if (d.and_at > e.size()) return std::nullopt;  // palette or colour bits cut short
   d.has_mask = e.size() - d.and_at >= d.and_stride * h;
   if (!d.has_mask && bpp != 32) return std::nullopt;  // only 32 bpp may do without
@@ -96,34 +119,24 @@
   img.rgba.assign(w * h * 4, 0);
 
   bool any_alpha = false;
-  for (size_t r = 0; r < h; ++r) {  // file rows are bottom-up
-    const size_t y = h - 1 - r;
-    const std::span<const uint8_t> row = e.subspan(d.xor_at + r * d.xor_stride, d.xor_stride);
+  for (size_t y = 0; y < h; ++y) {
+    const std::span<const uint8_t> row = bitmap_row(e, d.xor_at, d.xor_stride, h, y);
     uint8_t* out = img.rgba.data() + y * w * 4;
     for (size_t x = 0; x < w; ++x, out += 4) {
       switch (d.bpp) {
         case 32:
-          out[0] = row[x * 4 + 2];
-          out[1] = row[x * 4 + 1];
-          out[2] = row[x * 4 + 0];
+          put_bgr(out, row, x * 4);
           out[3] = row[x * 4 + 3];
           any_alpha = any_alpha || out[3] != 0;
           break;
         case 24:
-          out[0] = row[x * 3 + 2];
-          out[1] = row[x * 3 + 1];
-          out[2] = row[x * 3 + 0];
+          put_bgr(out, row, x * 3);
           out[3] = 255;
           break;
-        default: {  // 1, 4, 8 bpp: palette indices, leftmost pixel in the high bits
-          const size_t bit = x * static_cast<size_t>(d.bpp);
-          const unsigned shift = static_cast<unsigned>(8 - d.bpp - static_cast<int>(bit % 8));
-          const size_t index = (row[bit / 8] >> shift) & ((1u << d.bpp) - 1);
+        default: {  // 1, 4, 8 bpp: palette indices
+          const size_t index = packed_pixel(row, x, d.bpp);
           if (index >= d.colors) return std::nullopt;
-          const size_t p = d.palette_at + index * 4;
-          out[0] = e[p + 2];
-          out[1] = e[p + 1];
-          out[2] = e[p + 0];
+          put_bgr(out, e, d.palette_at + index * 4);
           out[3] = 255;
           break;
         }
@@ -139,12 +152,11 @@
     }
     return img;
   }
-  for (size_t r = 0; r < h; ++r) {
-    const size_t y = h - 1 - r;
-    const std::span<const uint8_t> row = e.subspan(d.and_at + r * d.and_stride, d.and_stride);
+  for (size_t y = 0; y < h; ++y) {
+    const std::span<const uint8_t> row = bitmap_row(e, d.and_at, d.and_stride, h, y);
     uint8_t* out = img.rgba.data() + y * w * 4;
     for (size_t x = 0; x < w; ++x, out += 4) {
-      if ((row[x / 8] >> (7 - x % 8)) & 1) {
+      if (packed_pixel(row, x, 1) != 0) {
         out[0] = out[1] = out[2] = out[3] = 0;  // transparent
       } else {
         out[3] = 255;
